The reply match for a put, an alias, a delete or a header download is not marked ambiguous. Yet it accepts a reply on the command byte alone, so the late reply to one delete that timed out can pass for the answer to the next delete and report a success that never happened. A query or get whose selector is too short to show its kind and number has the same problem. Mark these matches ambiguous too. Which replies are accepted must not change, and reports and the memory clear must stay unambiguous.

`ReplyMatchFor` sets `match.ambiguous` from `key->names_item`. `KeyOf` sets that flag only when `IsItemCommand` holds, which means a query or a get, and only when `ItemMarks` manages to read the kind and number from the request. The flag therefore answers the question of whether there is an item to compare, while `ambiguous` asks whether an accepted reply would fit another request just as well. For a query with a readable selector, the two answers happen to agree.

For the commands that change one item, they do not agree. A request for `kCommandDeleteItem` leaves `names_item` false, so `Answers` returns true as soon as the command byte matches. That is the loosest match possible, and yet it is reported as unambiguous. The transport uses `ambiguous` to decide whether the late reply of a timed-out request is still watched for after its input was reset. Without the flag, the late reply to one delete can probably be taken as the reply to the next one. The delete operations hand back the transaction outcome, so the caller would see a success that belongs to another item.

A smaller case of the same fault sits in the query and the get themselves. If the request is too short for `ItemMarks`, or has a high bit set among those bytes, `names_item` stays false. The match then takes any reply with that command byte, and it is again marked unambiguous. Selectors built in the normal way are long enough, so this should be rare, but the flag is wrong exactly when the comparison is weakest.

I want the key to hold two separate facts. One is whether the command is about a single item, in `picks_item`, which depends on the command byte only. The other is the item to compare, as an `std::optional<ItemMark>`, which is empty when the replies name no item or the request does not show one. `ambiguous` then follows from the first fact and the comparison from the second. The optional also replaces a bool with two fields that mean something only when the bool is true, and `ItemMarks` can return it directly instead of filling two output pointers.

The shorter route would be to add the put and delete commands to `IsItemCommand`. That would be wrong, because `KeyOf` would then read a kind and number from those requests and `Answers` would look for them in the replies. Only the query and get replies are documented to carry an item. A put reply that happened to hold enough 7-bit data could be rejected for not matching. Setting `ambiguous` to true for every command is also too broad, since a version report is about no item and the existing test expects its match to be unambiguous.

`PicksItem` therefore lists the put, the item delete, the header download, the alias and the sample delete, and falls back to `IsItemCommand` for the rest. The header download is the one I infer from its name: it is probably about one sample header, and I know of no promise that its reply names which one. Reports, the memory clear and unknown command values fall through to false, as they do today. Repeating one of those requests asks for the same thing again, so there is no other item for a late reply to be confused with.

Take the request F0 07 21 01 04 followed by a packed selector and F7. Today `names_item` is false, so `ambiguous` is false, and the reply F0 07 21 01 04 F7 is accepted. With the new key, `picks_item` is true and `item` is empty, so `ambiguous` is true and the same reply is still accepted. Now take a query cut down to F0 07 21 01 01 F7. Its 6 bytes are fewer than the 10 that `ItemMarks` needs, so the match goes from unambiguous to ambiguous, while it keeps accepting any reply with command byte 1.

Acceptance has to stay exactly as it is. An empty `key.item` takes the early return that a false `names_item` took. A reply too short to name an item is still accepted, kind 0 is still accepted as "no item", and otherwise both kind and number must be equal. The lambda still captures the key by value, so the request buffer can be reused while the reply is awaited. What remains to be checked is how the transport treats a delete that was never answered at all, because its owed reply is now watched for in the same way as a query's.

Tests should pin `ambiguous` as true for the put, the alias, both deletes, the header download and a truncated query, and as false for the reports and the memory clear. Next to that, a delete reply with the right command byte should still be accepted and one with another command byte refused. For a query, one reply naming another number and one "no item" reply are enough to show that the comparison survives the move to the optional.

@@ -17,32 +17,51 @@
 constexpr uint16_t kItemMarkSize = 4;
 constexpr uint16_t kItemMarkPacked = static_cast<uint16_t>(PackedSize(kItemMarkSize));
 
-// What a reply is compared with: the request's command and, for the item commands, the
-// kind and number it asks for.
+// The item a message names.
+struct ItemMark {
+  uint8_t kind = 0;
+  uint16_t number = 0;
+};
+
+// What a reply is compared with: the request's command and, for the commands whose replies
+// name their item, the item it asks for (none when the request does not show it whole).
 struct RequestKey {
   uint8_t command = 0;
-  bool names_item = false;
-  uint8_t kind = 0;
-  uint16_t number = 0;
+  bool picks_item = false;  // the request is about one item, named by its replies or not
+  std::optional<ItemMark> item;
 };
 
 bool IsItemCommand(uint8_t command) {
   return command == kCommandQueryItem || command == kCommandGetItem;
 }
 
-// The kind and number at the start of a message's packed data; false when the message
+// True when a request of this command is about one item. The replies of the query and the
+// get name it; the reply to any other of these is taken on its command byte alone, so it
+// would fit the same request for another item.
+bool PicksItem(uint8_t command) {
+  switch (command) {
+    case kCommandPutItem:
+    case kCommandDeleteItem:
+    case kCommandDownloadHeader:
+    case kCommandPutAlias:
+    case kCommandDeleteSample:
+      return true;
+    default:
+      return IsItemCommand(command);
+  }
+}
+
+// The kind and number at the start of a message's packed data; none when the message
 // does not carry them whole (cut short, or a byte with the high bit set among them).
-bool ItemMarks(std::span<const uint8_t> message, uint8_t* kind, uint16_t* number) {
-  if (message.size() < kFrameHeaderSize + kItemMarkPacked) return false;
+std::optional<ItemMark> ItemMarks(std::span<const uint8_t> message) {
+  if (message.size() < kFrameHeaderSize + kItemMarkPacked) return std::nullopt;
   const uint8_t* packed = message.data() + kFrameHeaderSize;
   if (std::any_of(packed, packed + kItemMarkPacked, [](uint8_t b) { return b >= 0x80; })) {
-    return false;
+    return std::nullopt;
   }
   uint8_t marks[kItemMarkSize] = {};
   Unpack7(packed, marks, kItemMarkPacked, kItemMarkSize);
-  *kind = marks[0];
-  *number = DecodeFixed16(marks + 2);
-  return true;
+  return ItemMark{marks[0], DecodeFixed16(marks + 2)};
 }
 
 std::optional<RequestKey> KeyOf(std::span<const uint8_t> request) {
@@ -52,19 +71,19 @@
   }
   RequestKey key;
   key.command = request[kCommandOffset];
-  if (IsItemCommand(key.command)) key.names_item = ItemMarks(request, &key.kind, &key.number);
+  key.picks_item = PicksItem(key.command);
+  if (IsItemCommand(key.command)) key.item = ItemMarks(request);
   return key;
 }
 
 bool Answers(const RequestKey& key, std::span<const uint8_t> reply) {
   if (reply.size() <= kCommandOffset || reply[kCommandOffset] != key.command) return false;
-  if (!key.names_item) return true;
-  uint8_t kind = 0;
-  uint16_t number = 0;
+  if (!key.item) return true;
+  const std::optional<ItemMark> item = ItemMarks(reply);
   // Too short to name an item: the command finds the reply short and fails it.
-  if (!ItemMarks(reply, &kind, &number)) return true;
-  if (kind == 0) return true;  // "no item": names none
-  return kind == key.kind && number == key.number;
+  if (!item) return true;
+  if (item->kind == 0) return true;  // "no item": names none
+  return item->kind == key.item->kind && item->number == key.item->number;
 }
 
 }  // namespace
@@ -79,7 +98,8 @@
   if (!key) return ReplyMatch{};
   ReplyMatch match;
   match.answers = [k = *key](std::span<const uint8_t> reply) { return Answers(k, reply); };
-  match.ambiguous = key->names_item;
+  // A reply that names no item would answer the same request for any other item.
+  match.ambiguous = key->picks_item;
   return match;
 }
 
